The split-message tests for reading through the receive buffer can pass without testing a split. If the reader has not taken the first part within ten seconds, or the socket cannot report its queue, the second part is sent anyway and nothing is recorded. Such a run should fail and name the split. A failed split should also end its test, because the bytes it leaves behind make later splits fail for no reason of their own. An exception in the reading or the writing should be reported as an ordinary test failure, not abort the whole test program.

Both split tests rest on one promise: `WriteSplit` sends the second part only after the reader has received the first, so the reader really meets the boundary. The helper does not enforce that promise. Its wait loop ends either when `Queued()` is no longer positive or when ten seconds have passed, and the code after the loop does not distinguish the two. In both cases it sleeps for 200 microseconds and sends the rest.

`Queued()` has a gap of the same sort. It ignores the result of `ioctl`, so a failed call returns the initial 0, which the wait loop takes to mean that everything was received. Take the 128-byte message split at 64. If the `ioctl` call fails, `queued` stays 0, the loop body never runs, and the last 64 bytes follow almost at once. The reader may then find all 128 bytes together, and the case passes without having tested a split. If the 64 bytes are simply never taken, the loop gives up after ten seconds and again says nothing.

I let `Queued()` return -1 when the call fails, and `WriteSplit` keep the last value it measured and expect it to be 0. In the example, the failed call now gives -1 and the untouched first part gives 64. Both are reported along with the split position. A normal run still ends the loop with 0 and behaves as before. I check the value that ended the loop and do not query again, so the check judges exactly the measurement that the wait acted on. The frame-bound test also calls `Queued()`, but it waits for a positive byte count and compares against it, so -1 fails there just as a false 0 would.

The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check would return before the second part is sent, and the main thread would then sit in `ReadMessage` waiting for bytes that never come. That would add a second, misleading failure to the real one. When the check fails without returning, the message is still completed and the reader can finish.

The next problem is what happens after a failure. `ExpectMessage` uses `ASSERT_EQ`, but that only returns from the helper, so the loops carry on over the same connection. If the read at split 30 fails, its unread bytes are probably still in the stream, and splits 31 to 127 start from the wrong position. Each of them may use up its own wait of 10,000 ms. Reconnecting before every split would isolate the cases, but it would also stop the tests from showing that consecutive messages on one connection stay in step. I prefer to stop the loop as soon as `HasFailure()` is true, which also covers the non-fatal checks.

Finally, there is the thread. `std::thread` must be joined before it is destroyed, yet `ExpectMessage` calls `UnpackString`, and the codec raises an engine error when an item runs past the body. Such an exception would skip `writer.join()` and end the process through `std::terminate`. The other direction is just as bad: the socket wrapper raises on a failed send, and an exception that leaves the thread's function also terminates the program.

`std::async` with `std::launch::async` handles both directions. The destructor of its future waits for the writer, and `get()` rethrows in the test body whatever the writer threw, so the test framework can report it. `std::jthread` would join on destruction but would not carry the writer's exception across. This needs the `<future>` header. `<thread>` stays because of `sleep_for`.

Both loops contain the same sequence of starting the writer, reading, joining and checking that `Buffered()` is 0. I put that sequence in one fixture helper, so the thread handling exists only once. The message size, split positions, expected codes and text stay as they are. What the tests must pin down is that every split is actually met, that the message is read whole and that the receive buffer is empty afterwards.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,22 +66,28 @@
         }
     }
 
-    // Bytes waiting in the reader's socket, not yet received.
+    // Bytes waiting in the reader's socket, not yet received; -1 when the
+    // socket cannot tell.
     int Queued()
     {
         int queued = 0;
-        ::ioctl(Reader->Handle(), FIONREAD, &queued);
-        return queued;
+        return ::ioctl(Reader->Handle(), FIONREAD, &queued) == 0 ? queued : -1;
     }
 
     // Sends Bytes in two parts split at Split: the second part only once the
-    // reader has received the first, so that the reader meets the split.
+    // reader has received the first, so that the reader meets the split. A
+    // first part not received within 10 seconds fails the test; the second is
+    // sent all the same, so that the reader is not left waiting for it.
     void WriteSplit(const std::vector<std::uint8_t>& Bytes, std::size_t Split)
     {
         Write(Bytes.data(), Split);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Queued() > 0 && std::chrono::steady_clock::now() < until)
+        int queued = Queued();
+        while (queued > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            queued = Queued();
+        }
+        EXPECT_EQ(queued, 0) << "the reader did not meet the split at " << Split;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         Write(Bytes.data() + Split, Bytes.size() - Split);
     }
@@ -91,6 +98,19 @@
         ASSERT_EQ(kvx::wire::ReadMessage(*Reader, In, 10000), TQUELDAReadResult::Received) << What;
         EXPECT_EQ(In.ReplyHeader().Code, Code) << What;
         EXPECT_EQ(In.UnpackString(), Text) << What;
+    }
+
+    // Sends Bytes split at Split from another thread, reads the message and
+    // checks it. The thread has ended when this returns or throws; an
+    // exception of the writer is rethrown here.
+    void ExpectSplitMessage(const std::vector<std::uint8_t>& Bytes, std::size_t Split, std::uint16_t Code,
+                            const std::string& Text)
+    {
+        const std::string what = "split at " + std::to_string(Split);
+        std::future<void> writer = std::async(std::launch::async, [&] { WriteSplit(Bytes, Split); });
+        ExpectMessage(Code, Text, what.c_str());
+        writer.get();
+        EXPECT_EQ(Reader->Buffered(), 0) << what;
     }
 
     TQUELDAEngineManager& Engine = GetEngineManager();
@@ -107,10 +127,10 @@
     const std::vector<std::uint8_t> bytes = MessageBytes(450, text);
     ASSERT_EQ(bytes.size(), 128u);
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-        std::thread writer([&] { WriteSplit(bytes, split); });
-        ExpectMessage(450, text, ("split at " + std::to_string(split)).c_str());
-        writer.join();
-        EXPECT_EQ(Reader->Buffered(), 0) << "split at " << split;
+        ExpectSplitMessage(bytes, split, 450, text);
+        // The bytes a failed split leaves behind would fail the next ones.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -121,10 +141,10 @@
     const std::int32_t ahead = TQUELDASocketWrapper::ReadAheadSize;
     for (const std::int32_t split : {1, 19, 20, 21, 27, ahead - 1, ahead, ahead + 1, ahead + 20, 2 * ahead + 7,
                                      static_cast<std::int32_t>(bytes.size()) - 1}) {
-        std::thread writer([&] { WriteSplit(bytes, static_cast<std::size_t>(split)); });
-        ExpectMessage(451, text, ("split at " + std::to_string(split)).c_str());
-        writer.join();
-        EXPECT_EQ(Reader->Buffered(), 0) << "split at " << split;
+        ExpectSplitMessage(bytes, static_cast<std::size_t>(split), 451, text);
+        // The bytes a failed split leaves behind would fail the next ones.
+        if (HasFailure())
+            return;
     }
 }
 
